Opening a tunnel through a proxy is the slowest part of a small S3 request, and S3ProviderFactoryV2 promises to remember bucket regions and keep one client per region. The Tinyproxy tests make only one provider each on their successful routes, so a factory that looked up the region again or opened new tunnels for the next provider would still pass. Extend them so that later and simultaneous providers of one factory must get by with the tunnels already open, with and without proxy credentials. Also cover that no region lookup is sent when the user chose the region or an endpoint.

The expensive step on this route is setting up a connection. Before a request reaches S3 through the proxy, the client connects to Tinyproxy, sends a CONNECT, waits for the tunnel and then completes a TLS handshake. For a bucket whose region is unknown, this happens for the GetBucketLocation request too. S3ProviderFactoryV2 is documented to avoid repeating that cost: it remembers where buckets are and keeps one SDK client a region for as long as it lives.

The present tests don't hold it to that promise. useBucket creates one provider, writes, reads, lists and removes one object, and lets the provider go. GoesEveryRequestOfAnAuthenticatedUser calls it once and then checks the tunnels. That proves the requests of a single provider share connections, but it says nothing about the next provider from the same factory, which is where the region cache and the client cache pay off.

Take the authenticated test as an example. After one useBucket("travelled"), expectTunnelsAlone wants amazon.connections() to be 2, and that holds whether or not anything is remembered. If the factory lost its region cache, a second provider would send GetBucketLocation again, but no second provider exists, so the test stays green. With a second use, a lookup count of 1 after the first provider would become 2, and the comparison would fail. If the factory built a new client per provider instead, I would expect a third connection, and the expected 2 would catch it.

I therefore want a check that runs after a first use, uses the bucket once more through a new provider, and demands that nothing was set up again. expectTunnelsKept does this. It notes the number of location lookups, calls useBucket a second time, confirms that the lookup count is unchanged, and then hands over to expectTunnelsAlone. That function's totals count from the start of the test, so they are exactly right for two uses that share everything: the connection count must still be 2.

Two guards keep this check from passing for the wrong reason. The lookup count before the second use has to be greater than zero, because otherwise an unchanged count would prove nothing. The number of requests that amazon recorded must also grow during the second use, so the second provider really did talk to the server. The server records a request before its answer leaves, so both numbers are settled once useBucket returns.

I compare the lookups before and after instead of fixing the first count at one. How many GetBucketLocation requests the first settlement takes is the client's business, and the factory only promises that the region is remembered once it is known. For counting I go over the server's request records and match the operation name. requestCounts() would also serve, but its key includes the status, so I would have to sum over statuses anyway.

One provider after another is not the only pattern. Callers may hold several providers for the same bucket, and those should share a client as well. For that case I need a provider in hand, so I take its creation out of useBucket into providerFor, together with the comment on widening the name. useBucket then creates its provider through providerFor and does the same work with it. The new test creates two providers, checks that the second one caused no lookup, and has each read what the other wrote. The requests come strictly one after another, so a single connection to the bucket's region is enough and the total of two still applies.

When the user sets AWS_REGION, the factory's contract says that this region is used and S3 isn't asked. The saving is then a whole tunnel. With AWS_REGION at eu-west-3 and two uses of "travelled", I expect no lookups, a single CONNECT to travelled.s3.eu-west-3.amazonaws.com:443, one tunnel at the base's proxy and one connection at amazon. Here expectTunnelsAlone would be wrong, because it expects two connections, so this test spells out its own numbers.

Traffic without TLS needs different treatment. With an endpoint override, the factory makes a new client each time, and Tinyproxy handles whole requests instead of tunnels. How long it keeps its connections to the plain server is its own affair, so I make no claim about connection counts there. What can be pinned is that a second provider also goes through the proxy and that no GetBucketLocation is sent. In GoesEveryRequestWithoutTls I therefore use the bucket twice before the existing checks. The comparison of forwarded() with plain.requests().size() then covers both providers at once, and it remains as strict as before.

I considered measuring time, since the concern is speed. A time limit would depend on the machine and on how quickly Tinyproxy starts, and it would fail for reasons unrelated to the factory. Tunnels, connections and lookups are the causes of the cost and can be counted exactly. I also considered putting a second use into useBucket itself, but then a failure would no longer tell whether the first provider or reuse was at fault, and tests unrelated to reuse would do double work.

One assumption deserves a thought: the connection must survive the last request of the first use, which is a removal, until the second use begins. Nothing closes it deliberately, and the client stays in the factory, which is a member of the fixture and lives through the whole test. The second use follows at once, so an idle timeout is very unlikely to matter. Repeating useBucket is also safe for the data, because it removes its file at the end, so the listing in the second use again finds one entry.

The comment at the top describes what these tests check, so it has to mention the reuse of tunnels as well. The production code needs no change, because the expectations follow from what the factory already documents. Should somebody later drop either cache or key it differently, these tests should point at the cost directly, through an extra lookup or an extra connection.

@@ -4,7 +4,9 @@
  * when proxies are turned off. In the tests that use Amazon's names, Tinyproxy's upstream is the
  * base's proxy, so Tinyproxy logs only CONNECT lines. The plain s3server, reached without TLS,
  * lets Tinyproxy see whole requests instead. RefusalByTinyproxy checks that a refusal by the proxy
- * is reported with its realm and without any password.
+ * is reported with its realm and without any password. A tunnel costs round trips and a TLS
+ * handshake, so the tests also check that the providers of one factory share their tunnels and
+ * don't ask again for a region that is known.
  */
 #include "S3ProviderFactoryV2.hpp"
 #include "conformance/AmazonTest.hpp"
@@ -62,10 +64,14 @@
         environment.set("AWS_REGION", "eu-west-3");
     }
 
+    std::shared_ptr<IProvider> providerFor(const std::string& bucket) {
+        // The name is widened into UTF-16 byte by byte, which holds for the ASCII names used here.
+        return factory.createProvider(StorageIRI(u"s3://" + std::u16string(bucket.begin(), bucket.end())));
+    }
+
+    /// Makes a new provider each time, always with the same factory.
     void useBucket(const std::string& bucket) {
-        // The name is widened into UTF-16 byte by byte, which holds for the ASCII names used here.
-        const auto provider =
-            factory.createProvider(StorageIRI(u"s3://" + std::u16string(bucket.begin(), bucket.end())));
+        const auto provider = providerFor(bucket);
         // Writing, reading, listing and removing one object send several kinds of request along
         // whatever route the environment sets.
         put(*provider, u"folder/file", "content");
@@ -84,6 +90,27 @@
         EXPECT_EQ(amazon.connections(), 2u);
     }
 
+    /// After a first use of "travelled": the next provider finds region, client and tunnels ready.
+    void expectTunnelsKept(const Tinyproxy& tinyproxy) {
+        const auto lookups = locationLookups(amazon);
+        const auto requests = amazon.requests().size();
+        // Without a lookup in the first use, an unchanged number would prove nothing.
+        EXPECT_GT(lookups, 0u);
+        useBucket("travelled");
+        EXPECT_GT(amazon.requests().size(), requests);
+        EXPECT_EQ(locationLookups(amazon), lookups);
+        // The totals count from the start of the test, so they are those of a single use.
+        expectTunnelsAlone(tinyproxy);
+    }
+
+    /// How often a server was asked where a bucket is.
+    static std::size_t locationLookups(const s3server::Server& server) {
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            if (request.operation == "GetBucketLocation") ++count;
+        return count;
+    }
+
     /// How many requests of the server without TLS have been through Tinyproxy, which says so in them.
     std::size_t forwarded() const {
         std::size_t count = 0;
@@ -109,6 +136,7 @@
     authenticate(user, password);
     useBucket("travelled");
     expectTunnelsAlone(tinyproxy);
+    expectTunnelsKept(tinyproxy);
 }
 
 TEST_F(ThroughTinyproxy, GoesEveryRequestWithoutTls) {
@@ -118,11 +146,51 @@
     authenticate(user, password);
     goToPlainServer();
     useBucket("plain");
+    // With an endpoint given, the second provider gets a client of its own, which must go the same way.
+    useBucket("plain");
+    // Nobody needs to ask where the bucket is, either.
+    EXPECT_EQ(locationLookups(plain), 0u);
     EXPECT_GT(forwarded(), 0u);
     EXPECT_EQ(forwarded(), plain.requests().size());
     // Every request the plain server got carries Tinyproxy's Via, and Tinyproxy logged just as
     // many, so none went there directly.
     EXPECT_EQ(tinyproxy.requests().size(), plain.requests().size());
+}
+
+TEST_F(ThroughTinyproxy, GoesTheNextProviderWithoutAnotherTunnel) {
+    const Tinyproxy tinyproxy(forAnybody());
+    use(tinyproxy);
+    useBucket("travelled");
+    expectTunnelsKept(tinyproxy);
+}
+
+TEST_F(ThroughTinyproxy, GoProvidersSideBySideWithoutAnotherTunnel) {
+    const Tinyproxy tinyproxy(forAnybody());
+    use(tinyproxy);
+    const auto first = providerFor("travelled");
+    const auto lookups = locationLookups(amazon);
+    const auto second = providerFor("travelled");
+    EXPECT_EQ(locationLookups(amazon), lookups);
+    // The requests come one after another, so one connection to the bucket's region is enough for
+    // both providers.
+    put(*first, u"folder/one", "content");
+    put(*second, u"folder/other", "other content");
+    EXPECT_EQ(get(*second, u"folder/one"), "content");
+    EXPECT_EQ(get(*first, u"folder/other"), "other content");
+    expectTunnelsAlone(tinyproxy);
+}
+
+TEST_F(ThroughTinyproxy, GoesNoLookupWhereTheUserChoseTheRegion) {
+    const Tinyproxy tinyproxy(forAnybody());
+    use(tinyproxy);
+    environment.set("AWS_REGION", "eu-west-3");
+    useBucket("travelled");
+    useBucket("travelled");
+    EXPECT_EQ(locationLookups(amazon), 0u);
+    // Without a lookup, the tunnel to us-east-2 isn't needed.
+    EXPECT_THAT(tinyproxy.requests(), ElementsAre("CONNECT travelled.s3.eu-west-3.amazonaws.com:443"));
+    EXPECT_EQ(proxy.tunnels().size(), 1u);
+    EXPECT_EQ(amazon.connections(), 1u);
 }
 
 TEST_F(ThroughTinyproxy, GoesWhatTheSystemsSettingsSendThere) {
